The jsonscan tests read only the top level of a document. The scanner is shallow by design: a nested object or array is read by scanning its value span again, with the same jsonscan if the caller likes. No test does that, so a span that cannot be read in turn, or a scan that looks past the span's end, could go unnoticed. Please cover reading nested values in place, in both the lenient and the strict reading, including cut spans, escaped strings inside arrays, several levels of deep nesting, and where a strict fault lies in the whole text.

The fixture has one way to scan. scanexact copies the text to a heap block of exactly its length, then runs scanstrict or scan over the whole block. What a test gets afterwards is the entry list of the outermost object or array. The helper val returns the raw text of one entry, and nothing in the fixture takes such a value and goes on reading inside it.

That leaves out half of how the scanner is meant to be used. By its contract in the header, a nested object or array is read by scanning its value span with another jsonscan or with the same one. A test that compares the span as text shows that the brackets are matched. It does not show that the span works as input, nor that a second scan on the same object starts cleanly.

The deep nesting test shows the gap well. It builds 200000 opening brackets and checks that the first entry has a vallen of twice the depth. Then it moves straight on to the text that is one bracket short. A caller who wants anything inside that value has to scan it, and get a span that is two bytes shorter. The present lines never take that step.

The backslash test has a similar hole. Each text holds the escaped string twice, once inside the array "a" and once as the member "k". Only "k" is decoded and compared with raw, through gettext. The copy in the array counts only in so far as its quotes must not confuse the bracket matching. If the string came out wrong when the array itself was scanned, the test would still pass.

For the strict reading the matter is sharper, because it checks one level and matches nested values by bracket counting only. Take the text {"p": {"q": [1,,2]}}. A strict scan of the whole text accepts it, although the innermost array has two commas in a row. A checker must scan each nested value in turn, and it must add the value's own offset to errpos() to tell an operator where the fault lies. Both halves of that deserve a test.

I put a small walker in the fixture, because several tests need the same thing. readall copies the text and calls walk, which scans one value, lists its leaves and calls itself for each nested object or array. A leaf is written as a path and its text, so /a/b/0=1 is the first element of the array b inside a. Strings are decoded and quoted, which keeps the string "1" apart from the number 1.

Using one jsonscan throughout is deliberate. Each scan clears the entry list, so walk copies the entries into a vector before it goes deeper. The spans inside those entries point into buf_, not into the scanner, so they survive the next scan. Giving each level its own jsonscan would be simpler to write, but it would skip the reuse that the contract allows and that is easier to get wrong.

To share the heap copy, I split scanexact into copyexact, which makes the block and returns a view of it, and scanin, which picks the reading. scanexact keeps its signature and does the same work as before, so its callers need no change. The recursion in walk is as deep as the document, which is fine for the small texts here. It would be a poor choice for 200000 levels, so the deep test does not use it.

In the deep test I step down twenty levels in a plain loop instead, always scanning js_[0] again. After the first step vallen has to be 399998, after the second 399996, and so on, with exactly one entry of type JSON_ARRAY each time. Going all the way down would make the work grow with the square of the depth, since every step passes over the rest of the text. Twenty steps cost little and show the pattern.

A nested span raises one question that the exact heap copy cannot answer. Within the block, the bytes after the span are valid memory, so the address sanitizer stays silent if the scanner reads beyond the length it was given. The value [[1],2] cut to six bytes is [[1],2, and the next byte in memory is the missing bracket. A scanner that ignored the length would accept it. I therefore cut each nested value at every length in place and expect both readings to refuse it.

For the lenient walk, one row mixes objects and arrays and hides a quote and brackets inside a string. Another carries the lenient habits below the top level. In [{,"a":1 "b":["",2 ,"x"],},{"a":[false]}] the leading and trailing commas are passed over, the empty string is not recorded, and the literal 2 keeps its trailing blank. The leaf is therefore /0/b/0 with the text "2 ", and "x" comes next as /0/b/1, because an index is the place in the entry list.

For the strict faults I embed texts of kinds that the strict reading is known to refuse, each as a complete nested value. In {"p": {"q": [1,,2]}} the array starts at offset 12 and its second comma is at offset 3 within it, so badpos_ has to be 15. In [true, {"a": 1,}] the object starts at 7 and the stray comma is 7 further on, which gives 14. Each row first checks that the whole text passes a strict scan, so that the nested scan really is what finds the fault.

The texts that the existing strict table accepts should be sound all the way down too, so I run readall over them in strict mode as well. This also covers a point that the outer scan cannot: a nested span ends exactly at its closing bracket, and what follows in memory is a comma or another bracket. If the strict check for text after the closing bracket used the wrong end, these good texts would be refused.

I leave the messages mostly alone. The strict rows look for a short part of error(), as the existing table does, and not for the whole text, so wording can still change around it. All existing checks stay, and every new expectation follows from the scanner's stated rules or from what the tests already establish about the same small texts.

@@ -22,18 +22,58 @@
 
 class JsonScanTest : public ::testing::Test {
   protected:
-    // Scans a heap copy of exactly the text's length, so that a read past
+    // Makes a heap copy of exactly the text's length, so that a read past
     // its end is caught by the address sanitizer.
-    bool scanexact(std::string_view text, bool strict = false) {
+    std::string_view copyexact(std::string_view text) {
         buf_.reset(new char[text.size() ? text.size() : 1]);
         memcpy(buf_.get(), text.data(), text.size());
-        if (strict) return js_.scanstrict({buf_.get(), text.size()});
-        return js_.scan(buf_.get(), text.size());
+        return {buf_.get(), text.size()};
+    }
+    bool scanin(std::string_view text, bool strict) {
+        return strict ? js_.scanstrict(text) : js_.scan(text);
+    }
+    bool scanexact(std::string_view text, bool strict = false) {
+        return scanin(copyexact(text), strict);
     }
     std::string val(size_t i) const { return std::string(js_[i].valview()); }
+
+    // Reads a copy of the text and every object and array inside it, each by
+    // its value span and all with the same jsonscan.  leaves_ then lists the
+    // other values as "/path=text" in the order of the text, strings decoded
+    // and quoted, array elements by their place in the entry list.  When a
+    // scan fails, badpos_ is the place in the whole text.
+    bool readall(std::string_view text, bool strict = false) {
+        leaves_.clear();
+        return walk(copyexact(text), strict, "");
+    }
+    bool walk(std::string_view text, bool strict, const std::string& path) {
+        if (!scanin(text, strict)) {
+            badpos_ = static_cast<size_t>(text.data() - buf_.get()) + js_.errpos();
+            return false;
+        }
+        // The next scan clears the list; the spans point into buf_ and stay.
+        const std::vector<zo::jsonentry> entries(js_.begin(), js_.end());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const zo::jsonentry& e = entries[i];
+            const std::string at =
+                path + "/" + (e.keylen ? std::string(e.keyview()) : std::to_string(i));
+            if (e.type == zo::JSON_OBJECT || e.type == zo::JSON_ARRAY) {
+                if (!walk(e.valview(), strict, at)) return false;
+            } else if (e.type == zo::JSON_STRING) {
+                zo::string s;
+                EXPECT_TRUE(zo::jsonunescape(e.valview(), s)) << at;
+                leaves_.push_back(at + "=\"" + std::string(s.view()) + "\"");
+            } else {
+                leaves_.push_back(at + "=" + std::string(e.valview()));
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<char[]> buf_;
     zo::jsonscan js_;
+    std::vector<std::string> leaves_;
+    size_t badpos_ = 0;
 };
 
 // One row per rule of the lenient reading: the entries as "key=value text"
@@ -80,6 +120,38 @@
     }
 }
 
+TEST_F(JsonScanTest, NestedValuesReadWithTheSameScanner) {
+    const struct {
+        const char* why;
+        const char* text;
+        std::vector<std::string> leaves;
+    } rows[] = {
+        {"objects and arrays inside each other",
+         R"({"a":{"b":[1,{"c":"x\"]}"}],"d":null},"e":[[true],[]],"f":"g"})",
+         {"/a/b/0=1", R"(/a/b/1/c="x"]}")", "/a/d=null", "/e/0/0=true", R"(/f="g")"}},
+        {"the lenient rules hold below the top level",
+         R"([{,"a":1 "b":["",2 ,"x"],},{"a":[false]}])",
+         {"/0/a=1", "/0/b/0=2 ", R"(/0/b/1="x")", "/1/a/0=false"}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(readall(r.text)) << js_.error();
+        EXPECT_EQ(leaves_, r.leaves);
+    }
+}
+
+// A cut nested span fails although its missing rest follows in memory.
+TEST_F(JsonScanTest, NestedSpansAreReadToTheirOwnEnd) {
+    ASSERT_TRUE(scanexact(R"({"a":{"b":[true,"x\\"],"c":null},"d":[[1],2]})"));
+    ASSERT_EQ(js_.size(), 2u);
+    for (std::string_view v : {js_[0].valview(), js_[1].valview()}) {
+        for (bool strict : {false, true}) {
+            EXPECT_TRUE(scanin(v, strict)) << v;
+            for (size_t cut = 0; cut < v.size(); ++cut)
+                EXPECT_FALSE(scanin(v.substr(0, cut), strict)) << v << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(JsonScanTest, HostileTextFailsCleanly) {
     const std::string bad[] = {
         "   ",
@@ -102,6 +174,13 @@
     ASSERT_TRUE(scanexact(open + std::string(depth, ']') + ",\"e\":2}"));
     ASSERT_EQ(js_.size(), 2u);
     EXPECT_EQ(js_[0].vallen, 2 * depth);
+    // Each level is read from the span of the one above it.
+    for (size_t level = 1; level <= 20; ++level) {
+        ASSERT_TRUE(js_.scan(js_[0].valview())) << js_.error();
+        ASSERT_EQ(js_.size(), 1u);
+        EXPECT_EQ(js_[0].type, zo::JSON_ARRAY);
+        EXPECT_EQ(js_[0].vallen, 2 * (depth - level));
+    }
     EXPECT_FALSE(scanexact(open + std::string(depth - 1, ']') + "}"));
 }
 
@@ -126,6 +205,11 @@
             zo::string got;
             ASSERT_TRUE(js_.gettext("k", got));
             EXPECT_EQ(got.view(), raw);
+            // The string inside the array comes back as well.
+            const std::string quoted = "\"" + raw + "\"";
+            const std::vector<std::string> leaves = {"/a/0=" + quoted, "/k=" + quoted, "/z=1"};
+            ASSERT_TRUE(readall(texts.back())) << js_.error();
+            EXPECT_EQ(leaves_, leaves);
         }
     }
     for (const std::string& text : texts) {
@@ -164,6 +248,7 @@
         bool got = scanexact(r.text, true);
         if (r.errpos == ok) {
             EXPECT_TRUE(got) << js_.error() << " at " << js_.errpos();
+            EXPECT_TRUE(readall(r.text, true)) << js_.error() << " at " << badpos_;
             continue;
         }
         EXPECT_FALSE(got);
@@ -175,6 +260,26 @@
     ASSERT_TRUE(js_.scanstrict(R"([1 , "x"])"));
     ASSERT_EQ(js_.size(), 2u);
     EXPECT_EQ(val(0), "1");
+}
+
+// The strict reading checks one level: a fault in a nested value shows when
+// that value is scanned in its turn, at the value's offset plus errpos().
+TEST_F(JsonScanTest, StrictReadingFindsNestedFaultsInTheirTurn) {
+    const struct {
+        const char* text;
+        size_t badpos;
+        const char* why;
+    } rows[] = {{R"({"p": {, "a": 1}})", 7, "before the first"},
+                {R"([true, {"a": 1,}])", 14, "after the last"},
+                {R"({"p": {"q": [1,,2]}})", 15, "two commas"},
+                {R"([[], [{"a" x: 1}]])", 11, "colon"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(scanexact(r.text, true)) << js_.error();
+        EXPECT_FALSE(readall(r.text, true));
+        EXPECT_EQ(badpos_, r.badpos) << js_.error();
+        EXPECT_NE(std::string(js_.error()).find(r.why), std::string::npos) << js_.error();
+    }
 }
 
 TEST_F(JsonScanTest, ListGrowsPastItsFirstRoom) {
